The main view supports narrow windows as well as wide ones, but three of its tests only use a wide window: the one where the view model arrives after the view is shown, the dialog host one, and the background gradient one. A fault that shows only in a narrow window would pass all three.

Please check the same behaviour in a narrow, tall window too, and keep every wide check as it is. The narrow dialog and background should also be saved as screenshots for review, without replacing the wide ones.

The view has two arrangements, and the width at first show decides between them. Three tests never use the narrow one. WaitsForItsViewModelBeforeMakingTheContent and HandsItsDialogHostToTheViewModelAndTakesItBackWhenItGoes both resize to 900 by 700. The background test reads its pixels from a landscape view whose far corner is at (799, 599).

For the late view model, the gap is concrete. The view is shown first, its content is null, and then SetViewModel must create the content from the size the view already has. The test expects MainContent::Layout::Wide and nothing else. If that path always chose Wide, whatever the width, this test would still pass. The width cases LayoutCase{600, ...} and LayoutCase{599, ...} do expect Narrow, but they belong to the suite that exercises the usual order, not the late one.

The dialog test has a similar gap, but a second size alone does not close it. Its hit point is fixed at (20, 350), beside the card. DialogHost makes a card 800 wide when its parent is wider than 600, and as wide as the parent otherwise. The card is 600 tall and centred. In a 900 by 700 view the card therefore spans x from 50 to 850, and (20, 350) lies to its left, on the host.

In a 500 by 700 view the card is 500 wide and starts at x = 0, so (20, 350) falls inside it. There childAt returns the card or something within it, and the comparison with &view->DialogHost() fails although the program is right. The free area is above and below the card instead. With a height of 700 the card starts at y = 50, so (20, 20) is on the host. The free point therefore has to be part of each case, next to the size.

I describe a window as a small struct, WindowCase, holding its size, the arrangement it must produce, the point a dialog leaves free and the name of the dialog screenshot. It follows the shape of LayoutCase, including a PrintTo, so that a failing case prints its size and not raw bytes. A fixture MainViewWindowTest derives from MainViewTest and takes the struct as its parameter, the same way MainViewLayoutTest takes LayoutCase.

Adding these fields to LayoutCase is the obvious alternative, but I decide against it. Those cases bracket a boundary and carry a second width to cross to, which means nothing for a dialog. Four boundary cases would also run the dialog test four times without learning more than two windows teach. Copying both tests with other numbers would work too, but the copies would have to be kept in step by hand.

Both tests become TEST_P with their steps unchanged. The wide case keeps 900 by 700, Layout::Wide, the point (20, 350) and the screenshot name main-view-with-dialog, so it performs the same checks as today. The narrow case adds 500 by 700, Layout::Narrow, (20, 20) and main-view-with-dialog-narrow. The one visible side effect is that the two tests now run under the MainViewWindowTest suite with a case index, so any filter that spells out their old full names needs adjusting.

Separate screenshot names matter because SaveScreenshot writes a file named after its argument. If both cases used the same name, the later run would overwrite the earlier image and a reviewer would see only one window.

The background needs different treatment. The existing test compares literal colours at literal pixels of an 800 by 600 view, and those literals are worth keeping because they do not depend on any formula in the test. I leave that test alone and add one for the narrow window. It hides MainPanel() in the same way, so that the card covers none of the gradient.

For the new test I compute the expected colour in a helper, BackgroundAt. It projects the pixel onto the diagonal, as the existing comments do when they place (200, 450) at 0.43. Up to 0.5 the colour stays 0x0A, 0x0A, 0x0A, and beyond that each channel moves linearly towards 0x15, 0x17, 0x3D. As a cross-check, the literal at (600, 450) comes out of the same formula: the position is 0.75, the turn is one half, and the channels round to 0x10, 0x11, 0x24.

The side corners say most about a tall window. In a 500 by 700 image the bottom-left pixel is (0, 699), which projects to 489300 / 740000, about 0.66. The expected colour there is about #0e0e1a, visibly bluer than the first stop. If the view painted a gradient laid out for 800 by 600, the same pixel would sit at about 0.42 and stay #0a0a0a. Its blue channel would then be 16 below the expected value, far outside the tolerance of 1. The top-right corner is at about 0.34 and must stay near black. The present test reads neither side corner.

I take the size from the saved image and not from the numbers passed to resize. A layout's minimum size can probably enlarge a top-level widget once its content exists, and I have no reason to make this test depend on that. The points are derived from the same width and height, so they always fall on the centre, the three-quarter point and the corners of what was really painted.

Rounding is not a concern. Near already allows a difference of 1 per channel because of dithering. The blue channel, the steepest, changes by 51 levels over half the diagonal, so half a pixel of offset in a window of this size moves it by less than a tenth of a level. Each comparison also names its pixel on failure, since several points share one loop.

What the result has to pin down is that late content creation picks Narrow at 500 wide, that the dialog host lies on top in both windows and is released when the view goes, and that the gradient follows the window's own diagonal. The program itself should need no change: the view and its dialog host already promise this behaviour for any size. The comment at the top of the tests also gains a sentence about the two windows.

@@ -3,7 +3,8 @@
  * content only once it has been shown and also has a view model. It picks the wide or narrow
  * arrangement from its width at that moment and keeps it through later resizes. It lends its
  * dialog host to the view model for as long as it lives, and it paints a diagonal gradient behind
- * the card.
+ * the card. The late view model, the dialog host and the gradient are each checked in a wide window
+ * and in a narrow one.
  */
 #include "Views/MainView.h"
 
@@ -13,6 +14,8 @@
 #include "ViewModels/MainViewModel.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
 };
 
 class MainViewLayoutTest : public MainViewTest, public ::testing::WithParamInterface<LayoutCase>
+{ };
+
+// A window the view is shown in, and what differs between a wide window and a narrow one.
+struct WindowCase
+{
+    QSize size;
+    MainContent::Layout layout;
+    // A point of the view that an open dialog's card leaves free.
+    QPoint besideTheCard;
+    // One name per window, so that neither picture overwrites the other.
+    QString dialogScreenshot;
+
+    // Names each case in test output by its size.
+    friend void PrintTo(const WindowCase& c, std::ostream* os)
+    {
+        *os << c.size.width() << " by " << c.size.height();
+    }
+};
+
+class MainViewWindowTest : public MainViewTest, public ::testing::WithParamInterface<WindowCase>
 { };
 
 TEST_P(MainViewLayoutTest, ChoosesTheArrangementOnceAtTheFirstSize)
@@ -78,20 +101,31 @@
         LayoutCase{600, MainContent::Layout::Narrow, 1200},
         LayoutCase{599, MainContent::Layout::Narrow, 1200}));
 
-TEST_F(MainViewTest, WaitsForItsViewModelBeforeMakingTheContent)
-{
-    view->resize(900, 700);
+// A card is 600 tall and centred. In the wide window it is 800 wide and leaves a strip of 50 on
+// either side; in the narrow one it takes the whole width, so only the strips above and below it
+// are free.
+INSTANTIATE_TEST_SUITE_P(Windows, MainViewWindowTest,
+    ::testing::Values(WindowCase{QSize(900, 700), MainContent::Layout::Wide, QPoint(20, 350),
+                          QStringLiteral("main-view-with-dialog")},
+        WindowCase{QSize(500, 700), MainContent::Layout::Narrow, QPoint(20, 20),
+            QStringLiteral("main-view-with-dialog-narrow")}));
+
+TEST_P(MainViewWindowTest, WaitsForItsViewModelBeforeMakingTheContent)
+{
+    const auto& c = GetParam();
+    view->resize(c.size);
     view->show();
     EXPECT_EQ(view->Content(), nullptr);
 
     view->SetViewModel(vm);
     ASSERT_NE(view->Content(), nullptr);
-    EXPECT_EQ(view->Content()->ContentLayout(), MainContent::Layout::Wide);
-}
-
-TEST_F(MainViewTest, HandsItsDialogHostToTheViewModelAndTakesItBackWhenItGoes)
-{
-    view->resize(900, 700);
+    EXPECT_EQ(view->Content()->ContentLayout(), c.layout);
+}
+
+TEST_P(MainViewWindowTest, HandsItsDialogHostToTheViewModelAndTakesItBackWhenItGoes)
+{
+    const auto& c = GetParam();
+    view->resize(c.size);
     view->SetViewModel(vm);
     view->show();
     EXPECT_EQ(vm.DialogHost(), &view->DialogHost());
@@ -100,10 +134,9 @@
     vm.OpenFoldDatabaseDialog();
     // The hit test lands on the dialog host rather than on anything of the main content, so the
     // host lies on top while a dialog is open.
-    const QPoint besideTheCard(20, 350);
-    QWidget* hit = view->childAt(besideTheCard);
+    QWidget* hit = view->childAt(c.besideTheCard);
     EXPECT_EQ(hit, &view->DialogHost());
-    Testing::SaveScreenshot(*view, QStringLiteral("main-view-with-dialog"));
+    Testing::SaveScreenshot(*view, c.dialogScreenshot);
 
     // Destroying the view must clear the view model's host pointer, and the next open call runs
     // with no host at all.
@@ -148,5 +181,42 @@
     EXPECT_TRUE(Near(image.pixelColor(600, 450), QColor(0x10, 0x11, 0x24)));
 }
 
+// The background's colour at a pixel of a view of the given size: the pixel is projected onto the
+// diagonal, whose first half keeps the first stop and whose second half turns evenly to the second.
+QColor BackgroundAt(QPoint pixel, QSize size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double along
+        = (pixel.x() * width + pixel.y() * height) / (width * width + height * height);
+    const double turned = along <= 0.5 ? 0.0 : 2.0 * along - 1.0;
+    const auto channel = [turned](int first, int second) {
+        return qRound(first + (second - first) * turned);
+    };
+    return QColor(channel(0x0A, 0x15), channel(0x0A, 0x17), channel(0x0A, 0x3D));
+}
+
+TEST_F(MainViewTest, BackgroundFollowsTheDiagonalOfANarrowWindow)
+{
+    view->resize(500, 700);
+    view->SetViewModel(vm);
+    view->show();
+    view->MainPanel().hide();
+    const QImage image(Testing::SaveScreenshot(*view, QStringLiteral("main-view-narrow")));
+    ASSERT_FALSE(image.isNull());
+
+    // In a window taller than wide the bottom-left corner lies past the middle of the diagonal and
+    // the top-right one before it, the reverse of a window wider than tall.
+    const int width = image.width();
+    const int height = image.height();
+    const QPoint points[] = {QPoint(0, 0), QPoint(width - 1, 0), QPoint(width / 2, height / 2),
+        QPoint(width * 3 / 4, height * 3 / 4), QPoint(0, height - 1),
+        QPoint(width - 1, height - 1)};
+    for (const QPoint& point : points) {
+        EXPECT_TRUE(Near(image.pixelColor(point), BackgroundAt(point, image.size())))
+            << "at " << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
 } // namespace Sorvane
